The in-memory decoder promises to return false and write no output when a PNG's header or image data is cut off. The tests cut a valid file only inside its eight-byte signature or after its image data, so a decoder that handed out a half-decoded picture, or read past the given size, could go unnoticed. Please cover cuts from the complete signature up to the last byte of the first IDAT chunk's data, for an interlaced palette file and a plain truecolour one. Refusals should be checked the same way throughout the file, and a failure should say which promise was broken.

The decoder makes two promises about input it cannot decode: it returns false, and it leaves the pixel pointer, the size, the width and the height as they were. `GuardedDecode` exists for this purpose, since it presets the outputs to sentinels, and `untouched()` tells whether they survived. The open question is which broken inputs the tests actually feed to it.

For a valid file that ends too early, the answer is thin. The loop over short prefixes runs `size` from 0 to 7, because a PNG signature has eight bytes and each of those sizes ends before it is complete. All of these inputs can be refused by the signature check alone. That loop never reaches a file with a complete signature that stops in its header, its palette or its compressed pixels.

That range is the more interesting one. Once the signature has been accepted, the decoder has to parse chunks, set up its conversions and probably allocate the pixel block before it notices that bytes are missing. A mistake at that stage can return true with an image that is partly filled, write the width and height before the failure, or read beyond the caller's block. None of the sizes from 0 to 7 can provoke any of this.

Take size 33 as an example. The signature takes 8 bytes and the IHDR chunk 25, so this input is a complete header with nothing behind it. Under the present lines the prefix loop stops at 7, and size 33 is not tried. Under the new lines `GuardedDecode(file.png.data(), 33)` is built for both files, and the result must be false with all outputs at their sentinels. A decoder that published the dimensions as soon as it had read the header would fail there.

The new test passes the full vector's pointer with a smaller size, instead of copying the prefix into a vector of its own. The missing bytes therefore still lie directly behind the stated end. A decoder that ignored the size would find a perfectly good file there, return true and be caught without any memory checker. A separate copy would make an overread visible to a sanitizer, but in an ordinary build it could go unnoticed.

The upper limit needs care. I stop before `end`, which is one past the last data byte of the first IDAT chunk, so the longest input lacks exactly one byte of that chunk's data. I do not test a cut at `end` itself or inside the four CRC bytes after it. At that point the compressed data is all there, and the documented promise speaks of header or image data that is cut off. Whether a missing checksum alone must cause a refusal is a separate question, and I do not want a test to settle it by accident.

Using the first IDAT chunk also keeps the expectation safe if a file is ever split over several of them. Everything before the end of the first chunk's data is then still an incomplete image. With the last chunk as the limit, the range might take in sizes that lack only the end of the zlib checksum in a chunk of its own, which is harder to argue about.

Two files are enough, because they differ in the ways that matter here. `interlacedPalettePng()` is the decoder's longest path, with a palette, transparency, packed pixels and all seven passes, so its cuts can fall into chunks that a simple file does not have. The second file is an 8-bit truecolour sample of 13 by 7 pixels without interlacing, which is read in a single pass. Each of its rows is 39 bytes of arbitrary samples, so its compressed data is far longer than a few bytes and gives the loop many positions to cut at.

Before the cutting starts, each complete file must decode. Without that check, a sample that was broken from the beginning would be refused at every size, and the whole loop would pass while proving nothing. For the same reason `end` must be greater than `begin`, so that at least one cut leaves the chunk's data incomplete and not merely its surroundings.

The place where the image data lies is already computed in `DamagedImageDataGivesFalse`, inside a loop that looks for IDAT, adds 8 to the chunk's start and breaks after the first hit. The cutting test needs the same offsets, so I move the search into `firstImageData`, which returns false when the chunks cannot be walked or no IDAT is among them. The damage itself remains the same: the two zlib header bytes stay valid, and 0xFF fills the rest of the chunk's data. For a chunk with 50 data bytes, for instance, both forms overwrite the last 48.

One small thing improves in that test. If the sample had no IDAT chunk, the present loop would change nothing, and the test would still pass, because a file without image data is refused anyway. With the lookup asserted, it stops at the missing chunk and fails there. The CRCs are still recomputed afterwards, so the decoder cannot stop at a checksum before it reaches the reserved block type.

The pair of expectations on `ok` and `untouched()` stands in four places today, and the cutting test would add a fifth. I turn the pair into one predicate, `refused`, that returns an `AssertionResult`. A helper with its own `EXPECT` lines would be the obvious alternative, but gtest would then report the helper's line for each failure. With `EXPECT_TRUE(refused(...))` the report points at the test that called it, and the message says whether the decoder returned true or returned false after writing an output.

The predicate is as strict as the pair it replaces. It succeeds only when `ok` is false and `untouched()` is true, which is the condition under which both old expectations held. The one difference is in reporting: after a wrongly accepted input only the first message appears. The second would add little, because an accepted image is expected to have written its outputs anyway.

In the cutting loop each size gets its own trace with the cut and the full length, nested in the trace with the file's name, so a failure identifies the exact input. I use `EXPECT_TRUE` there and not an assertion that ends the test, since the set of failing sizes is useful in itself: a single bad size suggests a chunk boundary, while a long run suggests that a whole stage does not check for the end. The loop decodes each small file once per size, so its cost should stay low. libpng will probably print an error for many of the cuts on standard error, which is noise but does not affect the result.

@@ -3,7 +3,8 @@
  * suite's expected decodes, generated samples, bytes written by hand and the input of an encoding.
  * GuardedDecode serves where size, dimensions or untouched outputs matter, and it frees the
  * decoder's block itself. decodeFromMemory serves where the pixels alone are compared. Input that
- * cannot be decoded must give false and leave the sentinels in the outputs as they were.
+ * cannot be decoded must give false and leave the sentinels in the outputs as they were; refused
+ * checks both.
  */
 #include <brevane/PNGHelper.h>
 #include <brevane/QRGenerator.h>
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace brevane_test;
+
+// Holds when the decoder returned false and left its outputs at their sentinels. It is a predicate
+// and has no EXPECT of its own, so that a failure is reported at the line of the caller.
+::testing::AssertionResult refused(const GuardedDecode& decoded)
+{
+    if (decoded.ok)
+        return ::testing::AssertionFailure() << "the decoder returned true";
+    if (!decoded.untouched())
+        return ::testing::AssertionFailure() << "the decoder returned false but wrote an output";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets begin to the offset of the first IDAT chunk's data and end to one past its last byte. False
+// when the chunks cannot be walked or none of them is an IDAT.
+bool firstImageData(const std::vector<unsigned char>& png, std::size_t& begin, std::size_t& end)
+{
+    std::vector<Chunk> chunks;
+    if (!walkChunks(png, chunks))
+        return false;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT")
+            continue;
+        // A chunk starts with a four-byte length and a four-byte type, so its data begins 8 bytes
+        // in.
+        begin = chunk.start + 8;
+        end = begin + chunk.length;
+        return true;
+    }
+    return false;
+}
 
 // The manifest says for each file whether it must decode. Files marked as bad must be refused with
 // the outputs untouched, and the others must match in dimensions, channel count and each byte.
@@ -41,8 +72,7 @@
         ASSERT_FALSE(png.empty());
         const GuardedDecode decoded(png);
         if (!entry.ok) {
-            EXPECT_FALSE(decoded.ok);
-            EXPECT_TRUE(decoded.untouched());
+            EXPECT_TRUE(refused(decoded));
             continue;
         }
         ASSERT_TRUE(decoded.ok);
@@ -152,17 +182,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuardedDecode decoded(c.data, c.size);
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_TRUE(decoded.untouched());
+        EXPECT_TRUE(refused(GuardedDecode(c.data, c.size)));
     }
     // A PNG signature has eight bytes, so each of these sizes, 0 included, ends before it is
     // complete.
     for (long size = 0; size < 8; ++size) {
         SCOPED_TRACE(testing::Message() << "the first " << size << " bytes of a PNG");
-        const GuardedDecode decoded(png.data(), size);
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_TRUE(decoded.untouched());
+        EXPECT_TRUE(refused(GuardedDecode(png.data(), size)));
     }
 }
 
@@ -183,32 +209,49 @@
     EXPECT_EQ(cut.pixels, whole.pixels);
 }
 
+// The rest of the file still lies behind each given size, so a decoder that read on would find a
+// valid image and return true. Sizes below the signature's eight bytes are tested above.
+TEST(PngDecoder, FileCutOffBeforeItsImageDataEndsGivesFalse)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned char> png;
+    } files[] = {
+        {"interlaced palette file", interlacedPalettePng()},
+        {"plain truecolour file", pngBytesOf(makeSample({2, 8, false}, false, 13, 7, 99))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // A file that is broken from the start would be refused at every size and prove nothing.
+        ASSERT_TRUE(GuardedDecode(file.png).ok);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(firstImageData(file.png, begin, end));
+        ASSERT_GT(end, begin);
+        for (std::size_t size = 8; size < end; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << file.png.size() << " bytes");
+            EXPECT_TRUE(refused(GuardedDecode(file.png.data(), static_cast<long>(size))));
+        }
+    }
+}
+
 TEST(PngDecoder, DamagedImageDataGivesFalse)
 {
     // Valid CRCs around a deflate stream whose first block type is reserved.
     std::vector<unsigned char> png = interlacedPalettePng();
-    std::vector<Chunk> chunks;
-    ASSERT_TRUE(walkChunks(png, chunks));
-    for (const Chunk& chunk : chunks) {
-        if (chunk.type != "IDAT")
-            continue;
-        ASSERT_GT(chunk.length, 2u);
-        // A chunk starts with a four-byte length and a four-byte type, so its data begins 8 bytes
-        // in.
-        const std::size_t data = chunk.start + 8;
-        // The first two bytes are the zlib header and stay valid. The next byte, 0xFF, opens the
-        // first deflate block: its lowest bit marks a final block and the two bits after it, both
-        // set, give the reserved type 3.
-        for (std::size_t i = data + 2; i < data + chunk.length; ++i)
-            png[i] = 0xFF;
-        break;
-    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(firstImageData(png, begin, end));
+    ASSERT_GT(end - begin, 2u);
+    // The first two bytes are the zlib header and stay valid. The next byte, 0xFF, opens the
+    // first deflate block: its lowest bit marks a final block and the two bits after it, both
+    // set, give the reserved type 3.
+    for (std::size_t i = begin + 2; i < end; ++i)
+        png[i] = 0xFF;
     // Without new CRCs the decoder could stop at the checksum and never reach the broken deflate
     // data.
     fixChunkCrcs(png);
-    const GuardedDecode decoded(png);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_TRUE(decoded.untouched());
+    EXPECT_TRUE(refused(GuardedDecode(png)));
 }
 
 TEST(PngMemoryRoundTrip, QrImageComesBackUnchanged)
